TWriter::WriteDescendent takes an ancestor, but published properties are still compared only with their defaults. A descendant form therefore repeats values it merely inherits. Worse, a number, string or variant put back to its default, zero or empty is left out, as is a cleared reference or event, so reading restores the ancestor's value. When an ancestor is given, inherited values should be omitted, and such resets should be written explicitly. Components the ancestor also has should be marked inherited, and new ones written against their defaults. Kept stored forms must stay correct. Writing without an ancestor must produce the same stream as today.

WriteDescendent stores its ancestor argument in both FRootAncestor and FAncestor, but WriteProperty consults neither. An ordinal is skipped only when it equals prop.Default, a float when it is zero, a string or wide string when it is empty, and a variant when IsEmpty says so. A null object and an unassigned method return at once. Each of these tests compares with a default, although a descendant is read on top of an ancestor that may hold something else.

This goes wrong in two directions. Suppose the ancestor's Tag is 5, the descendant's Tag is 0 and the declared default is 0. The present test finds value equal to *prop.Default and returns, so nothing is written, and a reader that starts from the ancestor ends with 5. With the new test, 0 is compared with 5, the two differ, and the name goes out followed by vaInt8 and a zero byte.

The opposite case is only wasteful at first, but it does harm later. If Width is 200 in both forms and its default is 100, the present code writes 200 into the descendant. A later change of the ancestor to 300 then never reaches the descendant, because the stored 200 overrides it. Under the new comparison 200 equals 200 and the property is left out.

I look the property up on the ancestor by name with GetPropInfo and read it through the ancestor's own TPropInfo, instead of using prop on both objects. A descendant form's class can have properties that its ancestor's class lacks, and a getter must not run on an object of the wrong class. When the ancestor has no such property, or has one of another type, theirs becomes null and the default test applies exactly as before.

Comparing the outputs of two PropertyEntries calls is tempting, since the result is already split into names and bytes. It handles equal values well, but it fails on resets: a value back at its default has no entry, so there are no bytes to write for it. The decision has to be made where the default test is made, so I put it in WriteProperty, kind by kind.

The comparison also needs the right ancestor for each component. FAncestor is set once for the root, so a child button would be compared with the ancestor form. WriteComponent therefore finds the counterpart through the new helper AncestorOf, which follows the owner chain up to the root and then looks names up downwards. A button owned by an embedded frame is thus matched inside the ancestor's frame and not with a button of the same name on the form. An unnamed component, or one whose counterpart has another class, gets no ancestor and is written against its defaults.

Component references need more than pointer equality, because the descendant's Label1 and the ancestor's Label1 are different objects. I treat a reference as inherited when both sides point to the same object or when AncestorOf maps ours to theirs. Methods get a similar rule: the same Code, and either the same Data or Data that is FRoot on our side and FRootAncestor on theirs. When in doubt the property is written, which costs some bytes but loses nothing.

A cleared reference or event is written through WriteIdent("nil"), which gives the vaNil tag. Today both cases simply return. The reader probably accepts vaNil for class and method properties, since the format has the tag and WriteIdent already produces it, but that still has to be checked with a round trip before anything relies on it.

Sub-objects such as a font are written as dotted names, and FAncestor has to move down with them. While WriteProperties runs on the sub-object, FAncestor is the ancestor's sub-object, or null if there is none. That also gives DefineProperties of the sub-object a meaningful Ancestor() to compare with, instead of the outer component. The existing guard now restores both the path and the ancestor if writing throws.

Collections are compared as a whole. Items have no names to match them by, so I write both collections into memory, each against its own root, and compare the bytes. References to Label1 then come out alike on both sides. If the bytes differ, the collection is written with FAncestor cleared, so that an item's property is never compared with one of the outer component that happens to share its name. An emptied collection is still left out: the existing comment says that an empty one in the stream leaves the target as it is, so writing it would achieve nothing.

The kept stored form needs care. WriteKeptProperties retains a stored property that is missing from both fresh and the baseline, on the assumption that nothing publishes it. With an ancestor, fresh can also lack a property because it now equals the ancestor's. Take a stored Tag of 0, absent from the baseline because it is the default, and a current Tag of 5 that matches the ancestor: the stale 0 would be kept. I therefore gather the entries a second time without the ancestor and keep the stored bytes only if the name is missing there too. PropertyEntries must also pass FRootAncestor to its scratch writer, otherwise that writer would fall back to defaults.

Marking inherited components belongs to the same work. A component written only as differences makes sense only if the reader finds the existing one, so WriteData sets ffInherited whenever a counterpart exists. This holds for the root as well. New components get no such flag from this rule, although a flag kept from reading is still taken over as it is now.

Everything depends on FRootAncestor being set, and only WriteDescendent and the scratch writer set it. With a null ancestor, theirs stays null, no flag is added and each default test gives its present result, so the bytes are the same. The callers that use WriteRootComponent pass only a root and name no ancestor. The reader, which uses PropertyEntries for its baselines, probably sets none either. A writer that has only had SetAncestor called on it also keeps its present output, because I did not want to change the meaning of that setter silently.

Tests should write a root with an ancestor and look at the entries. An equal ordinal and an equal string must be absent; Tag 0 against 5 and an empty string against a filled one must be present. A reference to the counterpart of the ancestor's target must be absent and a cleared one must be vaNil. A child found in the ancestor should start with the prefix byte 0xF1 when no other flag applies, and a new child should have no prefix. One test should cover the kept Tag described above, and another should check that a null ancestor gives the same bytes as WriteRootComponent.

@@ -200,13 +200,19 @@
     // prefixed with the outer dotted path, and each item is a list closed by vaNull.
     if (collection) {
         String savedPath = FPropPath;
+        TPersistent* savedAncestor = FAncestor;
+        auto restore = ScopeExit([&] {
+            FPropPath = savedPath;
+            FAncestor = savedAncestor;
+        });
         FPropPath.clear();
+        // Items have no counterpart in the ancestor, so they are compared with their defaults.
+        if (FRootAncestor) FAncestor = nullptr;
         for (int i = 0; i < collection->Count(); ++i) {
             WriteListBegin();
             WriteProperties(collection->Items(i));
             WriteListEnd();
         }
-        FPropPath = savedPath;
     }
     WriteListEnd();
 }
@@ -252,9 +258,27 @@
     return component->Owner() ? "" : component->Name();
 }
 
+namespace {
+// The component of rootAncestor that component descends from: the one of the same name and class
+// under the counterpart of its owner, or null when the ancestor has none.
+TComponent* AncestorOf(TComponent* component, TComponent* root, TComponent* rootAncestor) {
+    if (!component || !rootAncestor) return nullptr;
+    if (component == root) return rootAncestor;
+    if (component->Name().empty()) return nullptr;
+    TComponent* owner = AncestorOf(component->Owner(), root, rootAncestor);
+    TComponent* found = owner ? owner->FindComponent(component->Name()) : nullptr;
+    return found && found->ClassType() == component->ClassType() ? found : nullptr;
+}
+} // namespace
+
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo& prop) {
     if (!prop.HasGetter()) return;
     const TTypeInfo& type = prop.Type();
+    // When a descendant is written, a value is compared with the ancestor's and not with its
+    // default. An ancestor without this property, or with another type of it, does not count.
+    TPersistent* ancestor = FRootAncestor ? FAncestor : nullptr;
+    const TPropInfo* theirs = ancestor ? GetPropInfo(ancestor, prop.Name) : nullptr;
+    if (theirs && (!theirs->HasGetter() || &theirs->Type() != &type)) theirs = nullptr;
     if (!prop.HasSetter()) {
         // Read-only properties are written only when they hold a sub-component.
         if (prop.Kind() != tkClass) return;
@@ -268,9 +292,9 @@
     case tkEnumeration:
     case tkSet: {
         Int64 value = GetOrdProp(instance, prop);
-        // Ordinals are skipped only when equal to a declared default. Without one, zero is still
-        // written, unlike tkInt64, which compares against 0.
-        if (prop.Default && value == *prop.Default) return;
+        // Without an ancestor, ordinals are skipped only when equal to a declared default. Without
+        // one, zero is still written, unlike tkInt64, which compares against 0.
+        if (theirs ? value == GetOrdProp(ancestor, *theirs) : (prop.Default && value == *prop.Default)) return;
         WritePropName(prop.Name);
         if (prop.Kind() == tkEnumeration) {
             WriteIdent(GetEnumName(type, value));
@@ -300,15 +324,15 @@
     }
     case tkInt64: {
         Int64 value = GetInt64Prop(instance, prop);
-        if (value == (prop.Default ? *prop.Default : 0)) return;
+        if (value == (theirs ? GetInt64Prop(ancestor, *theirs) : (prop.Default ? *prop.Default : 0))) return;
         WritePropName(prop.Name);
         WriteInteger(value);
         break;
     }
     case tkFloat: {
         double value = GetFloatProp(instance, prop);
-        // Floats are skipped when zero; there is no default check.
-        if (value == 0) return;
+        // Without an ancestor, floats are skipped when zero; there is no default check.
+        if (value == (theirs ? GetFloatProp(ancestor, *theirs) : 0.0)) return;
         WritePropName(prop.Name);
         if (type.Name() == "TDateTime")
             WriteDate(TDateTime{value});
@@ -319,32 +343,46 @@
     case tkString:
     case tkLString: {
         String value = GetStrProp(instance, prop);
-        if (value.empty()) return;
+        if (theirs ? value == GetStrProp(ancestor, *theirs) : value.empty()) return;
         WritePropName(prop.Name);
         WriteString(value);
         break;
     }
     case tkWString: {
         WideString value = GetWideStrProp(instance, prop);
-        if (value.empty()) return;
+        if (theirs ? value == GetWideStrProp(ancestor, *theirs) : value.empty()) return;
         WritePropName(prop.Name);
         WriteWideString(value);
         break;
     }
     case tkVariant: {
         Variant value = GetVariantProp(instance, prop);
-        if (value.IsEmpty()) return;
+        if (theirs ? value == GetVariantProp(ancestor, *theirs) : value.IsEmpty()) return;
         WritePropName(prop.Name);
         WriteVariant(value);
         break;
     }
     case tkClass: {
         TObject* value = GetObjectProp(instance, prop);
-        if (!value) return;
+        TObject* theirValue = theirs ? GetObjectProp(ancestor, *theirs) : nullptr;
+        auto* theirReference = As<TComponent>(theirValue);
+        if (theirReference && theirReference->ComponentStyle().Contains(csSubComponent)) theirReference = nullptr;
+        if (!value) {
+            // A cleared reference is written as nil, or reading would leave the ancestor's.
+            if (theirReference) {
+                WritePropName(prop.Name);
+                WriteIdent("nil");
+            }
+            return;
+        }
         auto* component = As<TComponent>(value);
         // A plain component is written as a reference by name. A sub-component falls through to
         // the TPersistent branch, so its properties are written inline.
         if (component && !component->ComponentStyle().Contains(csSubComponent)) {
+            // A reference to the counterpart of the ancestor's target is inherited too.
+            if (theirReference && (component == theirReference ||
+                                   AncestorOf(component, FRoot, FRootAncestor) == theirReference))
+                return;
             String name = ReferenceName(component);
             if (name.empty()) return;
             WritePropName(prop.Name);
@@ -352,6 +390,19 @@
         } else if (auto* collection = As<TCollection>(value)) {
             // An empty collection in a stream leaves the one being read into as it is.
             if (collection->Count() == 0) return;
+            // Collections are compared by their written form, each against its own root, so that
+            // references to counterparts come out alike.
+            auto bytesOf = [this](TCollection* items, TComponent* root) {
+                TMemoryStream data;
+                TWriter writer(data, 4096);
+                writer.FRoot = root;
+                writer.FLookupRoot = root;
+                writer.OnFindMethodName = OnFindMethodName;
+                writer.WriteCollection(items);
+                writer.FlushBuffer();
+                return std::vector<Byte>(data.Bytes());
+            };
+            if (theirs && bytesOf(collection, FRoot) == bytesOf(As<TCollection>(theirValue), FRootAncestor)) return;
             WritePropName(prop.Name);
             WriteCollection(collection);
         } else if (auto* persistent = As<TPersistent>(value)) {
@@ -362,10 +413,16 @@
                 throw EWriteError(Format("Property %s%s nests objects more than %d levels deep", FPropPath, prop.Name,
                                          MaxFilerNesting));
             String savedPath = FPropPath;
+            TPersistent* savedAncestor = FAncestor;
             FPropPath += prop.Name + ".";
+            // The sub-object is compared with the ancestor's sub-object.
+            if (FRootAncestor) FAncestor = As<TPersistent>(theirValue);
             {
-                // The guard restores the path even if WriteProperties throws.
-                auto restore = ScopeExit([&] { FPropPath = savedPath; });
+                // The guard restores the path and the ancestor even if WriteProperties throws.
+                auto restore = ScopeExit([&] {
+                    FPropPath = savedPath;
+                    FAncestor = savedAncestor;
+                });
                 WriteProperties(persistent);
             }
         }
@@ -373,6 +430,20 @@
     }
     case tkMethod: {
         TMethod value = GetMethodProp(instance, prop);
+        if (theirs) {
+            TMethod theirValue = GetMethodProp(ancestor, *theirs);
+            if (!value.Assigned() && theirValue.Assigned()) {
+                // As with references, a cleared event is written as nil.
+                WritePropName(prop.Name);
+                WriteIdent("nil");
+                return;
+            }
+            // A method bound to the root corresponds to the same one bound to the root's ancestor.
+            bool sameTarget = value.Data == theirValue.Data ||
+                              (value.Data == static_cast<TObject*>(FRoot) &&
+                               theirValue.Data == static_cast<TObject*>(FRootAncestor));
+            if (sameTarget && value.Code == theirValue.Code) return;
+        }
         if (!value.Assigned()) return;
         String name = MethodNameOf(value);
         if (name.empty()) return;
@@ -404,6 +475,8 @@
         TFilerFlags flags = 0;
         int childPos = 0;
         if (instance->HasState(csInline) && instance != FRoot) flags |= ffInline;
+        // Only the differences follow, so the reader must start from the ancestor's component.
+        if (FRootAncestor && FAncestor) flags |= ffInherited;
         String className = instance->ClassName();
         if (kept) {
             // Only these three flags are taken over from the state kept at reading.
@@ -442,6 +515,7 @@
         writer.FRoot = FRoot;
         writer.FLookupRoot = FLookupRoot;
         writer.FAncestor = FAncestor;
+        writer.FRootAncestor = FRootAncestor;
         writer.OnFindMethodName = OnFindMethodName;
         writer.WriteProperties(instance);
         // The closing vaNull gives EndOfList a place to stop.
@@ -496,8 +570,17 @@
     // For each stored property: if it is absent from both fresh and baseline, the stored bytes are
     // kept. If the fresh value equals the baseline, the stored bytes are also kept. If it is fresh
     // and changed, the fresh bytes are used. If it is in the baseline but no longer fresh, it is
-    // dropped as now at its default.
+    // dropped as now at its default or at the ancestor's value.
     TKeptProperties fresh = PropertyEntries(instance);
+    // With an ancestor, fresh also lacks what equals the ancestor's value. The entries made
+    // without it tell such a property from one that nothing publishes.
+    TKeptProperties full;
+    if (FRootAncestor && FAncestor) {
+        TPersistent* savedAncestor = FAncestor;
+        auto restore = ScopeExit([&] { FAncestor = savedAncestor; });
+        FAncestor = nullptr;
+        full = PropertyEntries(instance);
+    }
     std::vector<const TKeptProperty*> out;
     std::vector<bool> used(fresh.size(), false);
     for (const TKeptProperty& stored : kept.Properties) {
@@ -507,7 +590,7 @@
         if (f >= 0 && used[static_cast<size_t>(f)]) f = -1;
         int b = FindEntry(kept.Baseline, stored.Name);
         bool unchanged =
-            f < 0 ? b < 0
+            f < 0 ? b < 0 && FindEntry(full, stored.Name) < 0
                   : b >= 0 && kept.Baseline[static_cast<size_t>(b)].Value == fresh[static_cast<size_t>(f)].Value;
         if (unchanged)
             out.push_back(&stored);
@@ -587,16 +670,23 @@
     // The previous csWriting state is restored afterward rather than cleared, so a component
     // written inside another write keeps its outer state.
     bool wasWriting = component->HasState(csWriting);
+    TPersistent* savedAncestor = FAncestor;
+    // Each component is compared with its own counterpart, not with the root's ancestor.
+    if (FRootAncestor) FAncestor = AncestorOf(component, FRoot, FRootAncestor);
     component->SetWriting(true);
     {
-        auto restore = ScopeExit([&] { component->SetWriting(wasWriting); });
+        auto restore = ScopeExit([&] {
+            component->SetWriting(wasWriting);
+            FAncestor = savedAncestor;
+        });
         component->WriteState(this);
     }
 }
 
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
     // The fields must be set before the signature and the root are written. The final flush is
-    // explicit because the destructor swallows write errors.
+    // explicit because the destructor swallows write errors. With an ancestor, properties are
+    // compared with its values; without one, with their defaults.
     FRootAncestor = ancestor;
     FAncestor = ancestor;
     FRoot = root;
